When the information screen check or the not-updated check finds a well-formed date or time line with wrong numbers, the message only quotes the line and says that it does not show the record read. Whoever reads the failure has to find the record elsewhere and decode its bytes by hand to learn which value is off. The message should say, for each value on that line that differs, what it is, what the screen shows, what the record calls for and the byte behind it, together with the status byte. Which screens pass or fail must stay the same.

shows_values separates two kinds of failure. If read_numbers cannot match the row to the pattern, the message gives both the row and the pattern, which is enough to act on. If the layout is right but the numbers are wrong, the message quotes the row and ends with "does not show the record read". At that point the function holds the numbers from the screen and the expected numbers in two vectors, compares them as a whole and drops the detail.

The missing detail matters because the record is in clock form. A test that fails this way probably prints only the text in `problem`, so the reader must look up the seven bytes and convert them. The hour is the worst case: its value depends on bit 6 of the status, and in 12-hour mode bit 7 of the byte adds 12. A message without the status byte leaves that mode open.

Take status 0x40 and a record with day 0x05, month 0x11, year 0x23 and weekday 0x03, and a screen that has day and month in each other's place: "   11/05/2023  wkday:  3". Today the message is that row in quotes followed by "does not show the record read". With the new lines it goes on with ": day is 11, not 5 (byte 0x05); month is 5, not 11 (byte 0x11); status 0x40". The swap is obvious at once. For status 0x00, hour byte 0x91 and a row that shows hour 11, the addition reads ": hour is 11, not 23 (byte 0x91); status 0x00", which points straight at a lost afternoon flag.

To name a value, shows_values has to know which part of the record each number stands for. The callers know this but pass only decoded numbers. I could hand over a list of names beside the values, but then every call would carry two lists that must agree, and the raw bytes would still be missing. Passing the record indices, the record and the status is better: the name, the expected value and the byte all follow from one index. The names go into a small table, VALUE_NAMES, in the record's order of year, month, day, weekday, hour, minute, second.

With decoding inside shows_values, the lambda `v` in is_info_screen and its twin in is_not_updated_screen have no use left. Both callers also add 2000 to the year themselves. That addition moves into shows_values too, where it applies whenever the index is YEAR, so the expected numbers are the same as before.

I report every differing value on the line and not just the first, because a swap and a single wrong digit call for different fixes. The contract says that the first difference goes to `problem`, and I take the line as the unit of difference here. The && chain in both callers still stops at the first check that fails, so a wrong date line is reported and the time line is not examined.

The loop reads one number for each index, so the pattern must have as many number marks as there are indices. The three calls satisfy this: four marks and four indices for the date, three and three for the time, six and six for the line that is read back. I state the requirement in the comment above the function, since the old vector comparison would have turned an unequal count into a plain mismatch. The text for one value also has to fit the 63 characters that `format` probably allows, and even a four-digit number beside "weekday" stays far below that. A null `problem` still goes through `fail` as it does now.

A test should pin the swapped date and the 12-hour hour with their complete messages, and a line with one wrong value, to show that correct values are not mentioned. It should also call a failing check with a null `problem` and expect false. Screens that match the record must still return true. The existing wording stays at the front of the message, so a test that searches for that phrase keeps working, while one that compares the whole text would need the new ending; whether any such test exists still has to be checked.

@@ -65,6 +65,11 @@
     {EDIT_DATE_MARKS_ABOVE, 2, 2},  {EDIT_DATE_MARKS_ABOVE, 7, 2},  {EDIT_DATE_MARKS_ABOVE, 14, 2},
     {EDIT_DATE_MARKS_ABOVE, 23, 1}, {EDIT_TIME_MARKS_ABOVE, 2, 2},  {EDIT_TIME_MARKS_ABOVE, 7, 2},
     {EDIT_TIME_MARKS_ABOVE, 12, 2},
+};
+
+// What messages call the values of a record, in the record's own order (YEAR to SECOND).
+const char *const VALUE_NAMES[] = {
+    "year", "month", "day", "weekday", "hour", "minute", "second",
 };
 
 bool is_digit(char c)
@@ -234,16 +239,34 @@
     return true;
 }
 
-bool shows_values(const std::string &row, const std::string &pattern, const std::vector<int> &values,
-                  std::string *problem)
+// Whether the row shows the record's values at `indices`, in that order. The pattern must have one
+// number mark for each index.
+bool shows_values(const std::string &row, const std::string &pattern, const std::vector<int> &indices,
+                  const std::array<uint8_t, 7> &bcd, uint8_t status, std::string *problem)
 {
     std::vector<int> numbers;
     // Layout comes first, then values, so the message tells a malformed line from a well-formed
     // one with wrong numbers.
     if (!read_numbers(row, pattern, &numbers))
         return fail(problem, "\"" + trimmed(row) + "\" is not laid out as \"" + pattern + "\"");
-    if (numbers != values)
-        return fail(problem, "\"" + trimmed(row) + "\" does not show the record read");
+    // All differing values of the row are named, so that two values in each other's place can be
+    // told from a single wrong one.
+    std::string differences;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
+        // The row shows the year with its century, which the record does not hold.
+        const int expected = decoded_field(bcd, index, status) + (index == YEAR ? 2000 : 0);
+        if (numbers[i] == expected)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += format("%s is %d, not %d (byte 0x%02X)", VALUE_NAMES[index], numbers[i], expected,
+                              (unsigned)bcd[(size_t)index]);
+    }
+    // The status is given as well, because its bit 6 decides how the hour byte is read.
+    if (!differences.empty())
+        return fail(problem, "\"" + trimmed(row) + "\" does not show the record read: " + differences +
+                                 format("; status 0x%02X", (unsigned)status));
     return true;
 }
 
@@ -396,15 +419,14 @@
     if (status & STATUS_POWER)
         return same_rows(s, power_warning_screen("   " + title, flags_of(status)), {}, problem);
     // Rows are read at their fixed INFO_ positions below, so the title must take up one row.
-    auto v = [&](int index) { return decoded_field(bcd, index, status); };
     // The weekday takes a blank before it whatever its width.
     const char *date = "   #/#/%  wkday:  %";
     // The date and time rows are passed empty because same_rows skips them; shows_values then
     // checks them. && stops at the first failure, so a later check cannot overwrite its message.
     return same_rows(s, information_screen("   " + title, "", "", flags_of(status)), {INFO_DATE, INFO_TIME},
                      problem) &&
-           shows_values(s[INFO_DATE], date, {v(DAY), v(MONTH), 2000 + v(YEAR), v(WEEKDAY)}, problem) &&
-           shows_values(s[INFO_TIME], "   #:#:#", {v(HOUR), v(MINUTE), v(SECOND)}, problem);
+           shows_values(s[INFO_DATE], date, {DAY, MONTH, YEAR, WEEKDAY}, bcd, status, problem) &&
+           shows_values(s[INFO_TIME], "   #:#:#", {HOUR, MINUTE, SECOND}, bcd, status, problem);
 }
 
 Screen clock_updated_screen()
@@ -436,11 +458,10 @@
         return same_rows(s, not_updated_screen("   No clock answers."), {}, problem);
     if (status & STATUS_POWER)
         return same_rows(s, not_updated_screen("   Power flag raised!"), {}, problem);
-    auto v = [&](int index) { return decoded_field(bcd, index, status); };
     // This line has no weekday, so the record's weekday plays no part in the comparison.
     return same_rows(s, not_updated_screen(""), {RESULT_READ_BACK}, problem) &&
            shows_values(s[RESULT_READ_BACK], "   #/#/%  #:#:#",
-                        {v(DAY), v(MONTH), 2000 + v(YEAR), v(HOUR), v(MINUTE), v(SECOND)}, problem);
+                        {DAY, MONTH, YEAR, HOUR, MINUTE, SECOND}, bcd, status, problem);
 }
 
 Screen editor_screen(const std::string &date, const std::string &time, int field)
